On many desktops a server is written as an address such as `smb://srv01/Quillamar_0$`, and that is what people copy from a file manager into the server setting. `GetQMPath` takes the whole text for the server's name, so the resulting path leads nowhere and the mailboxes look unavailable, without any hint.

Please accept an `smb://` address as a server name, in any letter case and with blanks around it. The path should use only the host: a user name, the default port 445 and whatever follows the host are ignored. Names that are not such addresses must keep giving the paths they give today.

`GetQMPath` does one thing to the server name: it copies it into `cleaned`, erases every backslash and puts the rest between two leading backslashes and `\Quillamar_0$`. That suits a bare name and one typed with the leading backslashes of a UNC path. It does not suit the other common way to write a server, the `smb://` address, because the scheme, the forward slashes and the share all survive the erasing and end up in the path.

Take the input ` SMB://srv01/Quillamar_0$/ `, with a blank on each side as a careless copy leaves it. The text contains no backslash, so the present lines give `\\ SMB://srv01/Quillamar_0$/ \Quillamar_0$`, which is no usable UNC path. With the change the blanks are ignored, the scheme is recognised despite its capitals, the text is cut at the slash after `srv01`, and the result is `\\srv01\Quillamar_0$`.

This matters more than an ordinary typing mistake, because the failure is quiet. `GetMBXCon` answers null when the database cannot be found, and its callers skip the mailbox, so a wrong path looks exactly like a server that is switched off. The poll, message playback and the server dialog also get their paths from `GetQMPath`, so this function is the right place for the fix. Interpreting the address in the dialog alone would leave a setting that already holds an address as broken as before.

The new behaviour has to be tied to the scheme. The present comment says that inner backslashes go too, so a name such as `srv\01` becomes `srv01`, and I do not want to reinterpret that. It would be tempting to cut any name at its first separator, but that would change results for inputs that have a defined result today. So `serverOf` first asks whether the text is an `smb://` address, and if it is not, it hands back the very `serverName` it was given, blanks included. The erasing of backslashes then runs on it exactly as now.

For the scheme I use `basic::equalText`, the program's own comparison without case, on the first `kScheme.size()` characters. A text shorter than the scheme is no problem, because `substr` from position 0 simply gives what is there and the comparison fails. I need only the one additional project header for this, and its function is already behind the keys of the settings' mailbox collection, so it brings in no new library. A regular expression or a general URL parser would be far too much for one scheme and one wanted part.

Inside an address the order of the cuts matters. The host part ends at the first separator, so that cut comes first; only then do I look for an `@`, because one in a folder name further along must not count. I take the last `@` that remains, so everything before the host goes, including a domain or a password written there. A UNC path has no room for a user, so that part cannot be passed on in any case. I accept a backslash as a separator here as well, since `smb://srv01\Quillamar_0$` is an easy slip, and without the cut the later erasing would join the host and the share into one word.

The port needs a decision. A UNC path of this form has no place for one, and 445 is the port SMB uses by default, so `:445` can be dropped without changing what is meant. For example, `smb://clerk@srv01:445` gives `\\smb://clerk@srv01:445\Quillamar_0$` today and will give `\\srv01\Quillamar_0$`. Any other port stays in the name. With `smb://srv01:1445` the path becomes `\\srv01:1445\Quillamar_0$`, which most likely reaches nothing, and I prefer that to silently talking to a different service on the same machine.

The share in an address is ignored, even when it is a different one. `GetQMPath` always appends `Quillamar_0$`, and honouring another share would turn a way of writing the server into a new setting. An address without a host, just `smb://`, gives an empty server and therefore the same path as an empty name gives now. I see no reason to raise an error for it, as an empty name raises none either. Percent-encoded characters in a host are not decoded; host names hardly ever need them.

The work stays inside the existing `proc.step`, so an exception there is still reported under `GetQMPath` and the path is still empty afterwards. The helpers return views into the caller's text, and `cleaned` copies the result at once, so nothing outlives its source. The stored setting is not rewritten. Whether some other part of the program shows or compares `ServerName` directly still has to be checked, but it would meet the same text as today.

Tests should pin both sides. For addresses, I would check the two examples above, an address with nothing after the host, one with an `@` only behind the first slash, and the port 1445. For plain names, I would check that a bare name, one with leading and inner backslashes, and one with a blank at its end give the same paths as before. The last of these guards against somebody later trimming every name along with the addresses.

@@ -4,8 +4,11 @@
 
 #include "data/clsConfig.h"
 #include "errors/Procedure.h"
+#include "platform/basic/TextCompare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace data {
@@ -16,6 +19,12 @@
 // Record-level locking; no access mode, user or password.
 constexpr const char* kProvider =
     "Provider=Microsoft.Jet.OLEDB.4.0;Jet OLEDB:Database Locking Mode=1;Data Source=";
+
+// A server may also be given as an address: smb://[user@]server[:port][/share[/folder]].
+constexpr std::string_view kScheme = "smb://";
+constexpr std::string_view kDefaultPort = ":445";
+constexpr std::string_view kSeparators = "/\\";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // An open that fails is a mailbox that is not available now; nobody is told.
 bool opens(jet::Connection& connection, const std::string& connectionString, jet::Purpose purpose) {
@@ -28,6 +37,38 @@
     }
 }
 
+// The text without the blanks around it, which come along easily when an address is copied.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isAddress(std::string_view text) {
+    return basic::equalText(text.substr(0, kScheme.size()), kScheme);
+}
+
+// The server's name in an address; empty when the address has none.
+std::string_view hostOf(std::string_view address) {
+    std::string_view host = address.substr(kScheme.size());
+    // The share goes first: an '@' in a folder's name does not end a user's name.
+    host = host.substr(0, host.find_first_of(kSeparators));
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    // A UNC path cannot name a port. Another one than the default stays, so that the path does not lead
+    // to a service that was not meant.
+    if (host.ends_with(kDefaultPort))
+        host.remove_suffix(kDefaultPort.size());
+    return host;
+}
+
+// The host of an address; whatever is no address comes back as it is, blanks included.
+std::string_view serverOf(std::string_view serverName) {
+    const std::string_view text = trimmed(serverName);
+    return isAddress(text) ? hostOf(text) : serverName;
+}
+
 } // namespace
 
 basCommon::basCommon(errors::ErrorHandler& errorHandler, share::FileSystemObject& files,
@@ -38,8 +79,9 @@
     errors::Procedure proc{m_errors, kModule, "GetQMPath"};
     std::string path;
     proc.step([&] {
-        std::string cleaned(serverName);
-        // Every backslash goes, inner ones too: "\\srv" gives "\\srv\Quillamar_0$".
+        // "smb://srv/Quillamar_0$" gives "\\srv\Quillamar_0$", too.
+        std::string cleaned(serverOf(serverName));
+        // Every backslash left goes, inner ones too: "\\srv" gives "\\srv\Quillamar_0$".
         std::erase(cleaned, '\\');
         path = "\\\\" + cleaned + "\\Quillamar_0$";
     });
